QWscanInt and QWscanHex report success for numbers too large for the 64-bit conversion behind them. The value stored then comes from the conversion's limit, so an oversized number in a text usually arrives as a plausible -1 and the caller cannot tell that it was bad.

A number whose magnitude needs more than 64 bits should be answered with 0 and leave *value untouched, like text without a number. Numbers that do fit 64 bits should be taken modulo 2^32, including those QWscanInt clamps today, such as "0x8000000000000001". "0xFFFFFFFF" must still read as -1.

Both readers narrow the text, call a 64-bit conversion and check a single failure, `end == text`, which means that no digits were found. The C library has a second failure, a number out of range. In that case it consumes all the digits, moves `end` past them, returns its limit and sets `errno` to `ERANGE`. Neither function looks at `errno`, so the limit is cast to 32 bits, stored in `*value` and answered with 1.

The result looks like ordinary data. `QWscanInt` on "0x10000000000000005" gets `LLONG_MAX` from `strtoll`; its low 32 bits are all ones, so the caller receives 1 and a value of -1. For "-99999999999999999999" the limit is `LLONG_MIN`, whose low half is 0, so the caller receives 1 and a value of 0. `QWscanHex` on "10000000000000000", which is 2^64, also yields -1. The text readers in IOLib turn the answer 1 straight into a success flag, so they have no way to notice.

`QWscanInt` has a further gap, because `strtoll` clamps at the signed limit. Its comment promises a value modulo 2^32, yet "0x8000000000000001" fits 64 bits and still comes out as -1 instead of 1. If I merely added an `ERANGE` check to the `strtoll` call, I would reject that text, and I would also start rejecting "0xFFFFFFFFFFFFFFFF", which gives the correct -1 today, if only by accident of the clamp. So I want the unsigned conversion in both functions. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so the low 32 bits for "-5" are the same as with the signed call.

Once both use `strtoull`, they differ only in the base, 0 or 16. I put the conversion and its two failure checks into one internal helper, `ScanInteger`, and let both functions call it. Repeating the `errno` handling in two places would make it easy for them to drift apart again. The alternative of computing a true modulo for any number of digits would need a hand-written digit loop, and it would still turn a nonsensical number into a plausible one. Answering 0 fits the failure path that callers already have to handle.

The return value alone cannot reveal the failure, because `ULLONG_MAX` is also the legitimate result for sixteen F digits. The check therefore has to go through `errno`, which must be cleared first, since a successful conversion does not reset it. I save the caller's value and put it back unless the number is out of range. In that case `ERANGE` stays set, which is what an oversized number leaves behind today.

With the new lines, "0x10000000000000005" and "-99999999999999999999" make `QWscanInt` answer 0 and leave `*value` as it was, and "10000000000000000" does the same for `QWscanHex`. "0x8000000000000001" answers 1 with the value 1. "0xFFFFFFFF" still answers 1 with -1, because the cast through `unsigned int` is the same. A long run of leading zeros is no problem either, since the range check concerns the magnitude and not the digit count.

The visible difference for callers is that an oversized number now takes their failure branch. What each of them does there still has to be checked, but they should already cope with it for text that holds no number. The signatures stay as they are, and `<cerrno>` is the one new include.

A test should preset `*value` to a marker such as 77 and confirm that it survives an oversized number in both functions, with a negative one for `QWscanInt`. It should pin the boundary from both sides: sixteen F digits read as -1, and 2^64 is refused. It should also check "0x8000000000000001" and "-5" through `QWscanInt`. Finally, it should set `errno` to `ERANGE` before reading a valid number and expect success, which proves that a stale error does not leak into the check.

@@ -1,5 +1,6 @@
 #include "GenericLib/QWString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +25,29 @@
 }
 
 QWchar FoldUpper(QWchar c) { return (c >= u'a' && c <= u'z') ? static_cast<QWchar>(c - (u'a' - u'A')) : c; }
+
+// Reads an integer in the given base (0: the prefix decides) and stores it modulo 2^32.
+// Answers 1 when a number was read. Answers 0 with *value untouched when there is no
+// number, or when its magnitude needs more than 64 bits: the C library then returns its
+// limit, which has nothing to do with the text.
+int ScanInteger(const QWchar* s, int base, int* value) {
+    char text[kScanChars + 1];
+    NarrowForScan(s, text, kScanChars);
+
+    // Only errno tells an out-of-range number from a genuine ULLONG_MAX. The caller's
+    // errno is put back, except that an out-of-range number leaves ERANGE in it.
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    // A minus sign negates the unsigned value, which gives the right low 32 bits.
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (errno == ERANGE) return 0;
+    errno = callerErrno;
+    if (end == text) return 0;
+
+    *value = static_cast<int>(static_cast<unsigned int>(v));
+    return 1;
+}
 
 }  // namespace
 
@@ -109,24 +133,12 @@
 }
 
 int QWscanInt(const QWchar* s, int* value) {
-    char text[kScanChars + 1];
-    NarrowForScan(s, text, kScanChars);
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 0);
-    if (end == text) return 0;
     // Like scanf into an int: the value is taken modulo 2^32, so "0xFFFFFFFF" is -1.
-    *value = static_cast<int>(static_cast<unsigned int>(v));
-    return 1;
+    return ScanInteger(s, 0, value);
 }
 
 int QWscanHex(const QWchar* s, int* value) {
-    char text[kScanChars + 1];
-    NarrowForScan(s, text, kScanChars);
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 16);
-    if (end == text) return 0;
-    *value = static_cast<int>(static_cast<unsigned int>(v));
-    return 1;
+    return ScanInteger(s, 16, value);
 }
 
 double QWwcstod(const QWchar* s, QWchar** end) {
